getTodayStr can write today's calendar date but not its ISO week. DateFormatter has no letters for the week-based year, the week number or a Monday-based weekday, so today's week cannot be written in the form getWhichPeriod uses for week candles. Let getTodayStr and isTodayOfStrDate patterns accept Y for the week-based year, w for the ISO week and u for the weekday, Monday 1 to Sunday 7. YY means the last two digits; otherwise, repeated letters set a minimum width, filled with zeros. Quoted text stays literal, and patterns without these letters keep their results.

getTodayStr hands its pattern straight to base::DateFormatter and formats base::Date::now(). isTodayOfStrDate compares the given text with that result. Whatever DateFormatter understands is therefore all that either function can express about today.

DateFormatter covers years, months, days, hours, names and e for a weekday number, but it has no week number and no week-based year. Characters it does not recognise stand for themselves. On Monday 5 March 2012, the pattern YYYY-Www-u therefore comes back today as YYYY-Www-u, with no error to point at the missing support.

The data is already in this file. isoWeek finds the year and week of a civil day through that week's Thursday, and getWhichPeriod joins the two into year × 100 + week for week candles. What is missing is a way to write those values for today as text, so that a caller can compare a stored text with the current week without rebuilding the rule.

The letters need to be predictable. Y and w are the usual pattern letters for the week-based year and the week number, and u is a known letter for a weekday number that starts at Monday. None of them has a meaning in DateFormatter now. I leave e alone because DateFormatter counts it from Sunday by default, and changing firstWeekday for every pattern would alter texts that callers may already depend on.

Teaching DateFormatter itself would be the broader solution, but it also parses text, and a week-based year without a full date raises questions that today's text does not have. Filling in the week fields here, before the pattern reaches DateFormatter, keeps the work next to isoWeek. Digits stand for themselves in a pattern, so a field that is already filled in passes through unchanged.

I want the three fields to come from one place. isoWeek already needs the Monday-based weekday to reach Thursday, so IsoWeek can carry it beside the year and week. getWeekday then takes both of its outputs from one IsoWeek. Its values do not change, because the weekday still comes from isoWeekday, and a number that is not a date still returns false before anything is written.

The scan over the pattern has to respect quotes. A single quote flips a quoted state, and inside that state each character is copied as it is. A doubled quote flips the state twice, which leaves it where it was, so it needs no branch of its own. The quotes are copied too, because DateFormatter still has to read them.

Outside quotes, a run of the same week letter is one field. Its length is the minimum width: w gives 1 in the first week and ww gives 01. The year follows the convention of yy, so YY keeps the last two digits and YYYY gives all four. A capital W is not one of the letters, so it can stand unquoted in the usual week notation, although quoting it works as well.

With these rules, YYYY-Www-u on 5 March 2012 first becomes 2012-W10-1, and DateFormatter returns exactly that. The Thursday of that week is 8 March, which is 67 days after 1 January. 67 / 7 is 9 in whole weeks, and adding one gives week 10.

The year end is where the week-based year matters. 31 December 2012 is a Monday whose Thursday is 3 January 2013, so YYYYww gives 201301, while yyyyMMdd still gives 20121231. The first text holds the same digits as the id that getWhichPeriod returns for that day with ktype 8. Pairing ww with yyyy would give 201201 instead, which names a week almost a year earlier, so offering the week number without its own year would invite mistakes.

The moment has to be read once. If the week fields and the calendar fields each asked for the current time, a call that straddles midnight could join two different days in one text. getTodayStr therefore keeps one base::Date, derives the civil day from it through getNumDate and civilDay, and formats the same value. getNumDate and DateFormatter both default to the device's zone, so the two kinds of field agree on which local day it is.

civilDay accepts four-digit years only. If the device's clock is outside that range there is no IsoWeek to write, and the pattern goes to DateFormatter as it came, so the letters stand for themselves as they do now. Patterns with none of the three letters skip the week calculation entirely and take the same DateFormatter call as today, which protects ordinary patterns such as yyyy-MM-dd.

isTodayOfStrDate needs no new logic, since it compares with getTodayStr and still returns false when there is no text. Its meaning does widen: with YYYYww, a text from Monday still matches on Sunday, because the pattern names a week and not a day. That deserves a comment. The other change a caller can notice is that an unquoted Y, w or u no longer stands for itself. Anyone who wants the plain letter has to quote it, as is already necessary for d or a.

A test should install a fixed clock and pin down 2012-W10-1 for 5 March 2012 and 2012-W10-7 for Sunday 11 March. It should also check 201301 for 31 December 2012, together with YY giving 13 and w giving 1 on that day. Further cases should cover a quoted 'w', a doubled quote before a week field, and a pattern that mixes yyyyMMdd with ww. For isTodayOfStrDate, 201210 with YYYYww should match on both the Monday and the Sunday and fail on 12 March. The existing checks on plain patterns and on getWeekday should pass unchanged.

@@ -2,6 +2,10 @@
  * Converts between yyyymmdd integers, platform dates and chrono civil days, and groups days into
  * week and month periods for the candle charts. The weekday, week and week-period helpers validate
  * through civilDay first. The month helpers work on the digits alone.
+ *
+ * Today's text is written by DateFormatter. It has no letters for ISO weeks, so the fields Y
+ * (week-based year), w (week number) and u (weekday, Monday 1 to Sunday 7) are filled in here
+ * before the pattern reaches it.
  */
 #include "Common/TimeFunc.h"
 
@@ -9,7 +13,11 @@
 #include "base/Clock.h"
 #include "base/DateFormatter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,15 +36,61 @@
 
 struct IsoWeek {
     int year, week;
+    // Monday 1 to Sunday 7.
+    int weekday;
 };
 
 // The week's Thursday decides which year the week belongs to.
 IsoWeek isoWeek(sys_days d) {
+    int dayOfWeek = isoWeekday(d);
     // A Monday moves 3 days on, a Sunday 3 days back.
-    sys_days thursday = d + days{4 - isoWeekday(d)};
+    sys_days thursday = d + days{4 - dayOfWeek};
     year y = year_month_day{thursday}.year();
     // Whole weeks from 1 January of that year, plus one: a Thursday 10 days after it is in week 2.
-    return {int(y), int((thursday - sys_days{y / January / 1}).count() / 7 + 1)};
+    return {int(y), int((thursday - sys_days{y / January / 1}).count() / 7 + 1), dayOfWeek};
+}
+
+// The pattern letters that are filled in here; DateFormatter gives them no meaning.
+constexpr std::string_view isoWeekLetters = "Ywu";
+
+std::string paddedNumber(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text of one field: `letter` is one of isoWeekLetters, written `count` times in the pattern.
+std::string isoWeekField(char letter, std::size_t count, const IsoWeek &w) {
+    switch (letter) {
+    case 'Y':
+        // Two letters keep the last two digits of the year, as yy does.
+        return count == 2 ? paddedNumber(w.year % 100, count) : paddedNumber(w.year, count);
+    case 'w':
+        return paddedNumber(w.week, count);
+    default:
+        return paddedNumber(w.weekday, count);
+    }
+}
+
+// The pattern with its ISO week fields replaced by digits, which DateFormatter copies as they are.
+std::string withIsoWeekFields(std::string_view pattern, const IsoWeek &w) {
+    std::string filled;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        char c = pattern[i];
+        // A doubled quote flips the state twice, so it needs no case of its own.
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted || isoWeekLetters.find(c) == std::string_view::npos) {
+            filled += c;
+            ++i;
+            continue;
+        }
+        // A run of one letter is a single field; npos means that it reaches the pattern's end.
+        std::size_t end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+        filled += isoWeekField(c, end - i, w);
+        i = end;
+    }
+    return filled;
 }
 
 } // namespace
@@ -67,11 +121,19 @@
 }
 
 bool TimeFunc::isTodayOfStrDate(std::optional<std::string_view> strDate, std::string_view formatStr) {
+    // A pattern that names only a week, such as YYYYww, matches on every day of that week.
     return strDate && *strDate == getTodayStr(formatStr);
 }
 
 std::string TimeFunc::getTodayStr(std::string_view formatStr) {
-    return base::DateFormatter(formatStr).string(base::Date::now());
+    // Read once, so that week fields and calendar fields describe the same day around midnight.
+    base::Date now = base::Date::now();
+    if (formatStr.find_first_of(isoWeekLetters) == std::string_view::npos)
+        return base::DateFormatter(formatStr).string(now);
+    auto d = TimeFunc::civilDay(getNumDate(now));
+    // Without a civil day there is no week to write, and the letters stand for themselves.
+    std::string pattern = d ? withIsoWeekFields(formatStr, isoWeek(*d)) : std::string(formatStr);
+    return base::DateFormatter(pattern).string(now);
 }
 
 int TimeFunc::getCNWeekDay(int weekday) {
@@ -94,8 +156,9 @@
     auto d = TimeFunc::civilDay(numDate);
     if (!d)
         return false;
-    pweekday = isoWeekday(*d);
-    pweek = isoWeek(*d).week;
+    IsoWeek w = isoWeek(*d);
+    pweekday = w.weekday;
+    pweek = w.week;
     return true;
 }
 
@@ -121,7 +184,7 @@
     if (ktype == 8) {
         IsoWeek w = isoWeek(*d);
         // Uses the week-based year, so a late-December day whose Thursday falls in January gets
-        // next year × 100 + 1.
+        // next year × 100 + 1. getTodayStr("YYYYww") writes the same digits for today.
         return w.year * 100 + w.week;
     }
     if (ktype == 9)
